The model search tests build a small tree of folders and files before each search, but a setup step that goes wrong passes unnoticed. A tree that lacks its folder of the model's name, or its model file, is searched anyway, so a check that expects no result can pass without testing anything. A failed setup step should fail the test and say which path could not be made.

MakeFolders calls mkdir for each folder above the path and then for the path itself, and it drops every return value. SearchIn has the same gap for files: it streams "m" into a temporary std::ofstream and never looks at the stream's state. If either step fails, SearchIn still changes into work and calls FindModelFileFrom on a tree that differs from the one the Tree describes.

This matters most when the expected result is empty. The header documents an empty string from FindModelFile when there is no regular file of that name, and the search under test probably follows the same rule. Take a Tree with no files and kPackage in folders. Today, if the last mkdir fails, the search finds nothing and returns "", exactly as it would if it had correctly skipped a folder of the model's name. The check passes although the folder was never there. With the new code MakeFolders returns false, and SearchIn records a failure with the full path. When a file is missing instead, the present code probably does fail a check, but with a wrong path or an empty one, which points at the search and not at the setup.

I cannot simply treat a non-zero mkdir result as an error. The paths are absolute and start with the temporary folder, so the first calls hit folders that already exist, and prefix is shared by several of the folders. I could compare errno with EEXIST, but that also accepts a regular file sitting at the final path. Asking stat afterwards whether the path is a directory answers the question that matters. It also covers the folders above, because the last one cannot exist without them, and sys/stat.h already supplies mkdir. For example, if a Tree names kPackage in both files and folders, mkdir today fails silently on the existing file and the tree holds only the file. Under the new check S_ISDIR is false for that path, so the contradiction is reported.

For the file, checking only that the stream opened would miss a write that fails when the buffer is flushed. I therefore close the stream explicitly and then test its state, in a small helper beside MakeFolders. An ordinary run still gets a file with the single character "m" at the same path.

SearchIn already handles a failed chdir with ADD_FAILURE and an empty return value, so I use the same form for the three setup loops. The empty return value can still equal an expected "", but the test has failed by then, which is the point. Where a path was expected, the comparison adds a second failure after the one that names the cause. Returning early is safe because all of this happens before the working directory changes, so there is nothing to restore. When every step succeeds, the tree and the search call are the same as now, so the existing expectations need no adjustment.

@@ -23,12 +23,24 @@
 constexpr char kBuildTree[] = "prefix/model";
 constexpr char kPackage[] = "prefix/share/rk3576-bench/model";
 
-void MakeFolders(const std::string& path) {
+// Makes `path` and the folders above it, any of which may be there already;
+// false when `path` is not a folder afterwards.
+bool MakeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     mkdir(path.substr(0, slash).c_str(), 0755);
   }
   mkdir(path.c_str(), 0755);
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes a stand-in model file; false when it could not be written in full.
+bool WriteModel(const std::string& path) {
+  std::ofstream out(path);
+  out << "m";
+  out.close();
+  return out.good();
 }
 
 struct Tree {
@@ -42,10 +54,25 @@
 std::string SearchIn(const Tree& tree) {
   testsupport::TempDir root;
   for (const char* folder : {kGiven, kWorking, kBuildTree, kPackage, "prefix/bin"}) {
-    MakeFolders(root / folder);
+    if (!MakeFolders(root / folder)) {
+      ADD_FAILURE() << "cannot make folder " << root / folder;
+      return "";
+    }
   }
-  for (const std::string& folder : tree.files) std::ofstream(root / folder + "/" + kModel) << "m";
-  for (const std::string& folder : tree.folders) MakeFolders(root / folder + "/" + kModel);
+  for (const std::string& folder : tree.files) {
+    const std::string path = root / folder + "/" + kModel;
+    if (!WriteModel(path)) {
+      ADD_FAILURE() << "cannot write file " << path;
+      return "";
+    }
+  }
+  for (const std::string& folder : tree.folders) {
+    const std::string path = root / folder + "/" + kModel;
+    if (!MakeFolders(path)) {
+      ADD_FAILURE() << "cannot make folder " << path;
+      return "";
+    }
+  }
 
   char saved[4096];
   if (getcwd(saved, sizeof saved) == nullptr || chdir((root / "work").c_str()) != 0) {
